The sell screen's search input doubles as the barcode entry, but its tests barely cover a code entered there by hand. In the unknown-code test the code arrives only from the scanner, and a comment in the card grid test says the search ignores barcodes, which the catalogue's documented search contradicts. Please cover hand-typed codes: short and long ones, a product already loaded, one only the service knows, and an unknown code for a role that can report it and one that cannot. Also show that part of a barcode narrows the cards, and correct the comment.

The search input on the sell screen has two jobs: it filters the product cards, and it accepts a barcode followed by Enter. The declaration of `onBarcodeSubmit` says it takes a scanned or typed code and tries a loaded product, then the service, then the banner. A cashier falls back on typing when a label is damaged, so this path deserves its own cases.

The unknown-code test shows the gap most clearly. Its data function has two columns, `role` and `notifies`, and its body enters the code with `scan("99990001")`. That helper sends keys 5 ms apart by default, so all four rows describe a scanner burst. No row says what happens when the same code is typed into `searchInput` at a human pace.

The grid test has a related weakness in its comment. It types "ABC", finds only "abc soap", and concludes from the absence of "Plain bread", whose barcode starts with ABC, that the search does not go by barcode. The documentation of `ProductCatalogue::filtered` says otherwise: the query is lower-cased and compared with the lower-cased name and with the barcode, which is not lower-cased. "ABC" therefore becomes "abc", and "abc" does not occur in "ABC123".

The check itself is right and stays, but the explanation would mislead the next person who touches the search. The honest wording is that the case differs. A second query without letters then proves the point: "123" is unaffected by lower-casing and is part of "ABC123", and none of the names in that test contains it, so the expected result is "1 item" with "Plain bread" in the first row.

For the typing itself I want one helper on `ScreenWindow`, next to `search()`. It focuses the search input, clears it and sends the code with a gap of 80 ms by default. The detector bridges 60 ms, so with 80 ms every key starts afresh and the burst filter has nothing to claim. The code then gets through only because the input handles its own Enter.

I build the helper on `scan` rather than on `QTest::keyClicks`. `scan` stamps its key events from the test's own clock, so the 80 ms gap is exact and costs no waiting. With `keyClicks` I would have to add real delays to be sure that the keys look slow, and the tests would take longer for a weaker guarantee. The name `scan` reads a little oddly for typing, which is one more reason to hide it behind a helper named for what the cashier does.

Clearing the input first matters because an unknown code stays in it, as the unknown-code test already checks. If a later code were typed after "99990001", the two would run together and match nothing. A cashier would replace the old text, and the helper does the same. It also means that no new case depends on whether a successful typed code empties the input, which I leave unasserted because the existing checks establish it only for scanned codes.

The first new test concerns length and speed. It stores one product with the barcode "12345678" and another with "123", then types one of those codes in the search input. The rows are "123" at 5 ms, "123" at 80 ms and "12345678" at 80 ms. None of them qualifies as a scan, because each is either too short or too slow, so each has to be submitted by the input. A short code is the interesting one, since typing is the way to enter it.

Take "123" at 80 ms. The expected result is one `returnPressed` from the search input and one cart line, whose product has the barcode "123" and whose quantity is 1. Comparing the barcode of the line, and not just the number of lines, rules out a match on the beginning of "12345678". The spy on `returnPressed` shows that the Enter reached the input instead of being consumed on the way.

The second new test follows the order of lookup. It loads one product, deletes it from the database and types its code. The service no longer has it, so only the loaded list can put it in the cart. Then it adds a product with the barcode "22220000" behind the screen's back and types that code, which only the service can answer. The catalogue size must still be 1 afterwards, and no barcode may be marked as not found.

I wait for the cart in both new tests with the `QTRY_` macros. The answer from the service needs that in any case. For a local match an immediate check would probably pass too, but the point here is which product arrives, not how quickly, so waiting keeps the cases about one thing.

For the unknown code I extend the existing data instead of writing another test, because the banner, its message and the report to the admins should be identical whichever way the code came in. A third column says whether the code is typed. The four scanned rows keep their meaning with `false`, and two typed rows follow: a supervisor, who is told to add the product, and the front desk, which gets the button. Typing does not interact with the role beyond that split, so repeating all four roles would add run time and little else.

With the new column, a front desk row that types "99990001" should leave that text in the input, show the banner with the notify button and record the report, just as the scanned row does. One detail needs care at the end of that test, where a scan of "12345678" must take the banner away. After typing, the focus may still be in the search input, which holds "99990001", and the scanned characters could be appended there. The typed rows therefore return the focus to `note` before that scan. The scanned rows keep the focus they have today, and the immediate checks after the scan stay as strict as they are.

Nothing in the program has to change for this, and no existing check is relaxed. The new slots need declarations beside the existing ones, including the data function, because Qt Test finds both through the class's private slots. What these cases pin down together is that typing is a full way to enter a code: it filters by part of a barcode, submits on Enter at any length, and reaches the same three outcomes as a scanner.

@@ -67,6 +67,15 @@
                QTest::qWaitFor([&] { return api.findChildren<QNetworkReply*>().isEmpty(); }, 10000);
     }
 
+    /// Enters a code by hand: replaces the text of the search input and presses Enter there.
+    // The default gap is over the 60 ms that the scan detector bridges, so the input's own Enter
+    // has to submit the code. The old text goes first, because an unknown code stays in the input.
+    void typeCode(const QString& code, int gapMs = 80) const {
+        search()->setFocus();
+        search()->clear();
+        scan(code, gapMs);
+    }
+
     QLineEdit* search() const { return screen->findChild<QLineEdit*>("searchInput"); }
     QString count() const { return screen->findChild<QLabel*>("itemCount")->text(); }
     ProductGrid* grid() const { return screen->findChild<ProductGrid*>("productGrid"); }
@@ -103,6 +112,9 @@
     void aHundredScansBackToBackAreAllCounted();
     void scanningWorksWhileADialogIsOpen();
     void codesMatchLocallyThenAtTheService();
+    void typingInTheSearchInputSubmitsTheCode_data();
+    void typingInTheSearchInputSubmitsTheCode();
+    void typedCodesMatchLocallyThenAtTheService();
     void anUnknownCodeShowsTheBannerForTheRole_data();
     void anUnknownCodeShowsTheBannerForTheRole();
     void theGridShowsTwelveCardsAndCountsThem();
@@ -230,20 +242,74 @@
     QVERIFY(w.search()->text().isEmpty());
 }
 
+// No row is a scan: each code is too short or comes too slowly. In the search input that doesn't
+// matter, since the input submits whatever it holds on Enter.
+void SellScreenTest::typingInTheSearchInputSubmitsTheCode_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("three characters, fast") << "123" << 5;
+    QTest::newRow("three characters, typed slowly") << "123" << 80;
+    QTest::newRow("eight characters, typed slowly") << "12345678" << 80;
+}
+
+void SellScreenTest::typingInTheSearchInputSubmitsTheCode() {
+    QFETCH(QString, typed);
+    QFETCH(int, gapMs);
+    SellFixture f;
+    // One barcode begins with the other, so a match on a part of the code would show up as the
+    // wrong product.
+    f.addProduct({.name = "Malt drink", .barcode = "12345678"});
+    f.addProduct({.name = "Bottle cap", .barcode = "123"});
+    ScreenWindow w(f.state);
+    QVERIFY(w.loaded(2));
+    QSignalSpy enterInSearch(w.search(), &QLineEdit::returnPressed);
+
+    w.typeCode(typed, gapMs);
+    QCOMPARE(enterInSearch.count(), 1);
+    QTRY_COMPARE(w.screen->cart().lines().size(), std::size_t(1));
+    const CartLine& line = w.screen->cart().lines().front();
+    QCOMPARE(line.product.barcode, std::optional<QString>(typed));
+    QCOMPARE(line.quantity, 1);
+}
+
+void SellScreenTest::typedCodesMatchLocallyThenAtTheService() {
+    SellFixture f;
+    const QString local = q(f.addProduct({.name = "Malt drink", .barcode = "11110000"}));
+    ScreenWindow w(f.state);
+    QVERIFY(w.loaded(1));
+
+    // Gone from the service, so only the loaded list can still give it.
+    f.sql("DELETE FROM products WHERE id = ?", {local.toStdString()});
+    w.typeCode("11110000");
+    QTRY_COMPARE(w.quantityOf(local), 1);
+
+    // Stored after the list was loaded, so only the service can give it.
+    const QString remote = q(f.addProduct({.name = "New stock", .barcode = "22220000"}));
+    w.typeCode("22220000");
+    QTRY_COMPARE(w.quantityOf(remote), 1);
+    QCOMPARE(w.screen->catalogue().size(), std::size_t(1));
+    QVERIFY(!w.screen->notFoundBarcode());
+}
+
 // notifies tells whether the role gets a button to report the code; the other roles are told to
-// add the product themselves.
+// add the product themselves. byHand tells whether the code is typed into the search input
+// instead of scanned; one role of each kind covers that.
 void SellScreenTest::anUnknownCodeShowsTheBannerForTheRole_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("notifies");
-    QTest::newRow("super admin") << "SUPER_ADMIN" << false;
-    QTest::newRow("supervisor") << "SUPERVISOR" << false;
-    QTest::newRow("admin") << "ADMIN" << true;
-    QTest::newRow("front desk") << "FRONT_DESK" << true;
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("super admin") << "SUPER_ADMIN" << false << false;
+    QTest::newRow("supervisor") << "SUPERVISOR" << false << false;
+    QTest::newRow("admin") << "ADMIN" << true << false;
+    QTest::newRow("front desk") << "FRONT_DESK" << true << false;
+    QTest::newRow("supervisor, typed") << "SUPERVISOR" << false << true;
+    QTest::newRow("front desk, typed") << "FRONT_DESK" << true << true;
 }
 
 void SellScreenTest::anUnknownCodeShowsTheBannerForTheRole() {
     QFETCH(QString, role);
     QFETCH(bool, notifies);
+    QFETCH(bool, byHand);
     SellFixture f;
     const QString known = q(f.addProduct({.name = "Malt drink", .barcode = "12345678"}));
     // Signing in comes before the window, so the screen is built for this role.
@@ -251,7 +317,10 @@
     ScreenWindow w(f.state);
     QVERIFY(w.loaded(1));
 
-    scan("99990001");
+    if (byHand)
+        w.typeCode("99990001");
+    else
+        scan("99990001");
     QTRY_COMPARE(w.screen->notFoundBarcode(), std::optional<QString>("99990001"));
     QVERIFY(w.banner()->isVisible());
     // An unknown code stays in the search input, while a successful scan leaves it empty.
@@ -278,6 +347,10 @@
         QVERIFY(!notified->isVisible());
     }
 
+    // Typing moved the focus to the search input, which still holds the unknown code; the next
+    // scan must not be added to it.
+    if (byHand)
+        w.note->setFocus();
     // The next successful scan takes the banner away.
     scan("12345678");
     QCOMPARE(w.quantityOf(known), 1);
@@ -304,11 +377,16 @@
     QTest::keyClicks(w.search(), "Item 1");
     QCOMPARE(w.count(), QString("12 items"));
     w.search()->clear();
-    // Case is ignored, so "ABC" finds "abc soap". "Plain bread" stays out although its barcode
-    // starts with ABC, so the grid's search doesn't go by barcode.
+    // Case is ignored in names, so "ABC" finds "abc soap". "Plain bread" stays out although its
+    // barcode starts with ABC, because the query is lower-cased and the barcode isn't.
     QTest::keyClicks(w.search(), "ABC");
     QCOMPARE(w.count(), QString("1 item"));
     QCOMPARE(w.grid()->model()->index(0, 0).data().toString(), QString("abc soap"));
+    w.search()->clear();
+    // Digits have no case, so a part of the barcode finds its product; no name contains "123".
+    QTest::keyClicks(w.search(), "123");
+    QCOMPARE(w.count(), QString("1 item"));
+    QCOMPARE(w.grid()->model()->index(0, 0).data().toString(), QString("Plain bread"));
     w.search()->setText("nothing like it");
     QCOMPARE(w.count(), QString("0 items"));
     // Without cards the grid takes up no height.
